The message log test that works on disk cleans up only if it reaches its last line. If an earlier assertion ends it, for example because the first append fails, its temporary folder stays on the machine, and the check that appending into a missing folder returns false never runs.

The folder should be removed however the test body is left, by a failed assertion or an exception too, and a folder that cannot be removed must still fail the test. The missing-folder check should run independently of the append checks and confirm that no folder is created. The removal itself should be tested as well.

The disk test creates its folder with `testing::MakeTestFolder` and removes it with a plain `std::filesystem::remove_all(folder)` as its last statement. Between those two points there is at least one `ASSERT_TRUE`, the one on the first `AppendMessageLog`. A failed `ASSERT_` in googletest returns from the test body at once, so the last statement is skipped. The comment on `MakeTestFolder` says that the test removes the folder, and this test keeps that promise only when things go well.

Suppose the first `AppendMessageLog` returns false. Under the present lines the test is reported as failed, which is right, but the function returns there and the directory whose name starts with `tabulex-message-log-` stays in the temporary directory. Since `MakeTestFolder` gives a unique name each time, the next failing run does not reuse that directory but leaves another one beside it. With the new lines the same failure still returns at the same point, but the destructor of the local folder object runs during that return and takes the directory away.

The early return has a second effect. The check that `AppendMessageLog` returns false for a path under `missing` stands at the very end, directly before the cleanup. It needs nothing from the lines appended earlier, yet a failure in them hides it. Someone who breaks appending would therefore see one failure and learn nothing about the error path. I move the check into a test of its own, with its own folder, so that both results are always reported.

For the cleanup I choose a small class in the anonymous namespace, `ScopedTestFolder`, which creates the folder in its constructor and removes it in its destructor. A destructor covers the ordinary end of the scope, the return inside an `ASSERT_` macro, and an exception that googletest catches outside the test body. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last line more often, but it would let the test run on after a failed precondition, and an exception would still skip the cleanup.

A googletest fixture with `TearDown` would work too. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the disk tests would have to leave `MessageLogTest`, and the existing test would get a new full name. A filter somewhere may select it by the present name, so I prefer to keep it. Other tests that call `MakeTestFolder` probably have the same weakness, and a shared guard might be worth having later, but this problem can be solved here without touching the support header.

Moving the removal into a destructor needs one precaution. Today `remove_all` without an error code throws when the folder cannot be removed, and that fails the test. A destructor must not let that exception escape, because it is implicitly `noexcept` and the process would terminate. Passing an error code and ignoring it would be worse in another way, since a log file left open on Windows would then go unnoticed. So the destructor uses the `std::error_code` overload and checks the result with `EXPECT_FALSE(error)`, printing the path and the message. That macro is non-fatal and does not return, so it is allowed in a destructor. It also needs `<system_error>`, which I include directly.

Copying the guard would make two objects remove one folder, so copy construction and assignment are deleted, in the same style as `ScopedEnvironment` in the test support header. If `MakeTestFolder` itself throws, the guard is never constructed and there is no path to remove. A crash or a killed process still leaves the folder behind, because no destructor runs then, and I accept that.

The removal deserves a check, because a guard that silently did nothing would look the same as the present leak. One test opens a block, creates the guard, appends `x` to a log in the folder and confirms that the log exists. After the block, `std::filesystem::exists(path)` must be false. This uses a folder with a file in it, so a non-recursive removal would not pass. On Windows it also shows that `AppendMessageLog` has released the file by then, which matters there.

The separated error-path test keeps the input `"x"` and the expectation of false, and it adds that `missing` does not exist afterwards. That follows from the result: had the directory been created, the append into it would have been expected to succeed. In the append test, only the way the folder is obtained changes at its start: `file` becomes `folder.Path() / kMessageLogName`, which is the same kind of path as before. The empty-history check on the missing file stays where it is, because it comes before the first assertion that can end the test.

@@ -3,7 +3,8 @@
  * the text and turns its line breaks into tabs. AppendMessageLog adds such lines to a file, each
  * ending in CRLF. LoadMessageHistory reads the lines back, and HistoryEntryText shows an entry
  * without its time, with the tabs turned back into CRLF. Every time comes from a fixed std::tm, so
- * the expected bytes never depend on the clock.
+ * the expected bytes never depend on the clock. Each test that writes to disk has a folder of its
+ * own, which is removed however the test body is left.
  */
 #include "report/MessageLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tabulex::report {
 namespace {
@@ -31,6 +33,26 @@
     t.tm_sec = second;
     return t;
 }
+
+// A test folder that goes with its scope, also when a failed ASSERT_ returns from the test or an
+// exception leaves it. A folder that cannot be removed fails the test.
+class ScopedTestFolder {
+  public:
+    ScopedTestFolder() : path_(testing::MakeTestFolder("tabulex-message-log-")) {}
+    ~ScopedTestFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 TEST(MessageLogTest, LineBreaksBecomeTabsAfterTheTimeStamp) {
     // The expected line without its time stamp; views only, as clang 14 cannot build a std::string
@@ -57,9 +79,20 @@
     EXPECT_EQ(WithCrLf("a\rb\r\nc\r"), "a\r\nb\r\nc\r\n");
 }
 
+TEST(MessageLogTest, TestFolderGoesWithTheLogInIt) {
+    std::filesystem::path path;
+    {
+        const ScopedTestFolder folder;
+        path = folder.Path();
+        EXPECT_TRUE(AppendMessageLog(path / kMessageLogName, "x"));
+        EXPECT_TRUE(std::filesystem::exists(path / kMessageLogName));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(MessageLogTest, AppendedLinesAreTheHistoryAndShowWithoutTheirTime) {
-    const auto folder = testing::MakeTestFolder("tabulex-message-log-");
-    const auto file = folder / kMessageLogName;
+    const ScopedTestFolder folder;
+    const auto file = folder.Path() / kMessageLogName;
     // A log file that does not exist yet gives an empty history rather than a failure.
     EXPECT_TRUE(LoadMessageHistory(file).empty());
     ASSERT_TRUE(AppendMessageLog(file, MessageLogLine("one\rtwo", At(1, 2, 2026, 3, 4, 5))));
@@ -75,9 +108,14 @@
     // The tab stored for "\r" in the log comes back as CRLF, and the time is dropped.
     EXPECT_EQ(HistoryEntryText(history[0]), "one\r\ntwo");
     EXPECT_EQ(HistoryEntryText(history[1]), "three");
-    // Appending into a folder that does not exist returns false.
-    EXPECT_FALSE(AppendMessageLog(folder / "missing" / kMessageLogName, "x"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MessageLogTest, AppendingIntoAMissingFolderFails) {
+    const ScopedTestFolder folder;
+    const auto missing = folder.Path() / "missing";
+    // Appending into a folder that does not exist returns false and does not create the folder.
+    EXPECT_FALSE(AppendMessageLog(missing / kMessageLogName, "x"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
